In the wire benchmark, Calls keeps failure counts in a second per-caller array beside the latency samples, and works out each caller's share of the calls twice. Simplify this bookkeeping so it is easier to follow and the two shares cannot drift apart, leaving the reported figures as they are.

Calls runs several threads and keeps two parallel vectors indexed by caller: samples for latencies and failed for failure counts. After the join, an index loop merges both, with a size_t cast at every access. The expression count / threads also stands in two places, once as the loop bound in each thread and once inside the numerator of perSecond. If only one of them changed, the rate would be computed from a number of calls that was not made.

The samples do need one vector per caller, because concurrent push_back on a shared vector would be a data race. The failure count has no such need, since only its total reaches Summarise. A single std::atomic<int> therefore suffices, incremented with relaxed order, as the file already does for sends. The joins come before the total is read, so no stronger ordering is required. The counter is touched only when a call fails, and a failed call records no latency, so the increment never falls inside a recorded sample. The share becomes one constant, perCaller, used by both the loop and the rate.

I also considered dropping the counter and deriving failures as calls made minus samples collected. That agrees for ordinary counts, but with a negative count the loops do not run, and the subtraction would report a negative number of failures where the present code reports 0. Counting failures directly keeps that case unchanged.

Take 4 threads and a count of 10, with one failing call. Today each caller makes 2 calls, the merge yields 7 samples and lost is 1, and perSecond is based on 8 calls. With the shared counter and perCaller equal to 2, all of these values are the same. The samples are still appended in caller order. A test of Calls should pin down this uneven division together with a failure, checking that the failure is counted once and adds no sample.

@@ -56,31 +56,27 @@
 // `threads` callers making `count` calls between them; caller t calls call(t).
 Run Calls(int threads, int count, const std::function<bool(int)> &call) {
   std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
-  std::vector<int> failed(size_t(threads), 0);
+  std::atomic<int> lost{0};
+  const int perCaller = count / threads;
   for (int t = 0; t < threads; ++t)
     for (int k = 0; k < 20; ++k) call(t); // warm up
   const uint64_t t0 = platform::PerfCounter();
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t)
     callers.emplace_back([&, t] {
-      for (int k = 0; k < count / threads; ++k) {
+      for (int k = 0; k < perCaller; ++k) {
         const uint64_t start = platform::PerfCounter();
-        if (!call(t)) {
-          ++failed[size_t(t)];
-          continue;
-        }
-        samples[size_t(t)].push_back(Microseconds(platform::PerfCounter() - start));
+        if (call(t))
+          samples[size_t(t)].push_back(Microseconds(platform::PerfCounter() - start));
+        else
+          lost.fetch_add(1, std::memory_order_relaxed);
       }
     });
   for (std::thread &c : callers) c.join();
   Run run;
-  run.perSecond = double(count / threads * threads) / (Microseconds(platform::PerfCounter() - t0) / 1e6);
+  run.perSecond = double(perCaller * threads) / (Microseconds(platform::PerfCounter() - t0) / 1e6);
   std::vector<double> all;
-  int lost = 0;
-  for (int t = 0; t < threads; ++t) {
-    all.insert(all.end(), samples[size_t(t)].begin(), samples[size_t(t)].end());
-    lost += failed[size_t(t)];
-  }
+  for (const std::vector<double> &own : samples) all.insert(all.end(), own.begin(), own.end());
   run.latency = Summarise(std::move(all), lost);
   return run;
 }
